The notice tests check what happens right after an interruption but rarely what follows. After a finished notice is started again, they only count its passes, not how long each one takes. A panel pause is tried in the second pass only and the test ends one tick after the resume, and no test stops a moving notice and then starts it again. Cover a panel pause and a stop followed by a new start in each of the three passes. After these, and after an idle timer, follow the notice to its end with exact pass lengths, so that a lost, shortened or repeated pass is caught.

The notice is a small state machine held in three visible properties: the pass number in `lblNotice.Tag()`, the position in `lblNotice.Left()` and the running state in `NoticeTmr.Enabled()`. An interruption can damage any of them. The present tests look at those properties just after the interruption, which is necessary, but a wrong pass count or a wrong restart position only shows its full effect when the notice is ticked to its end.

The weakest line is the last one in the three-pass test, which expects `ticksPerPass().size()` to be 3. It accepts three passes of any length. If the second run finished each pass after a handful of ticks, the vector would still have three entries and the test would stay green. The first run in the same test is already compared entry by entry, so the second run deserves the same comparison.

A worked example shows the difference. Suppose the label is 6000 twips wide. `expectedTicks(8880)` is 14880 / 20, which is 744, and `expectedTicks(9000)` is 15000 / 20, which is 750. The second run starts at 9000, so the right answer is 750, 750, 750. Today a result of 10, 10, 10 passes as well. With the full comparison only three entries of 750 pass.

The panel test has a different gap. It waits for Tag "2", goes 37 ticks further, raises and lowers the panel, and then checks one more tick of 20 twips. That proves the timer moves the label again. It does not prove that the rest of the second pass and the third pass still come, nor that the timer then stops itself. It also says nothing about a pause in the first or the third pass.

The first pass differs because it begins at 8880 rather than 9000, and the third because it is followed by the end of the notice instead of another pass. These are the two boundaries where a mistake in the pass count is most likely to show. I therefore want the pause to run in every pass, and a parameterized suite over the values 1, 2 and 3 fits that well.

I prefer a parameter to a loop inside one test. Each parameter value gets a freshly loaded form from the fixture, so no pass inherits the label position or the panel state of the one before. A failure also names the pass, as the parameter value printed beside the test's own name. A loop on a single form would raise and lower the panel several times, which is a separate question that I do not want mixed into this one.

The shared arithmetic belongs in the fixture. `expectedPasses` takes the current pass and the current position and returns the rest of that pass, followed by full passes from 9000 up to the third. For a notice in pass 2 with its label at 8240 and the same width of 6000, it gives 712 and then 750. For pass 3 at the same position it gives the single entry 712.

This prediction holds from the middle of a pass because every position involved is a multiple of 20. The starts 8880 and 9000 both are, and each tick moves the label by 20 twips. The label therefore leaves on the left at the same position wherever in the pass counting begins, and `expectedTicks` needs no correction for a partial pass. Its width is read when the expectation is built, so I build it while the label still carries the notice text.

Reaching a given pass needs its own helper, `startNoticeInPass`. It clicks the button, ticks until the tag matches, and then goes a given number of ticks further. It asserts both the tag and the resulting position, so the present check that 37 steps from 9000 end at 8260 survives for the second pass. In the first pass the same 37 steps end at 8140, because `passStart` returns 8880 there.

The loop in that helper needs a limit, since a timer that never advances the tag would otherwise hang the run. Reaching the third pass takes two full passes, so I use 100000 instead of the 10000 that the panel test uses for one. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by misleading failures further down.

Stopping by the button needs a separate test, because it is not a pause. A click on a running notice clears the text, and the next click begins again with pass 1 while the label stays where it was. Stopped 37 ticks into the second pass, the label stands at 8260. With a width of 6000, the new run should take 713, 750 and 750 ticks, which is `expectedPasses(1, left)`. A restart that merely resumed pass 2 would give two entries and fail.

That test also compares the caption after the restart with the text saved before the stop. `expectStopped` already requires an empty caption in between, so together they show that the text really comes back. I do not assert the tag between the two clicks, because the behaviour that matters here is the pass number after the new start. The position is checked on both sides of the second click, which separates a stop that moves the label from a start that moves it.

The idle-timer test ends just after a notice has been started, so I let that notice run out too. Its label is still at 8880, and the expected result is the ordinary first run. This shows that ticking with tag "0" leaves nothing behind that shortens or lengthens the following notice. It needs no new setup and only three more statements.

All these runs end in the same state: timer off, tag "4" and label back at 9000. I put those three checks into `expectFinished`, next to `expectStopped`, so that the two ways a notice can end are easy to tell apart. The existing checks on the first run stay where they are. The tests keep calling the tick handlers directly, so the longer runs do not wait for the real timer interval.

@@ -39,6 +39,31 @@
         // A pass from 8880 with width W takes ceil((8880 + W) / 20) ticks, one 20-twip step each.
         return static_cast<int>(std::ceil((left + width) / 20.0));
     }
+    // Where a pass starts in the first notice of a new window.
+    static float passStart(int pass) { return pass == 1 ? 8880.0f : 9000.0f; }
+    // What ticksPerPass finds for a notice that is in `pass` with its label at `left`: the rest
+    // of that pass, then whole passes from 9000 up to the third.
+    std::vector<int> expectedPasses(int pass, float left)
+    {
+        std::vector<int> passes = {expectedTicks(left)};
+        for (int later = pass + 1; later <= 3; ++later)
+            passes.push_back(expectedTicks(9000));
+        return passes;
+    }
+    // Starts the first notice of a new window and brings it `ticks` ticks into `pass`.
+    void startNoticeInPass(int pass, int ticks)
+    {
+        const QString tag = QString::number(pass);
+        form.BtnNotice_Click();
+        // The guard ends the loop in case the notice never reaches the pass.
+        for (int guard = 0; guard < 100000 && form.lblNotice.Tag() != tag; ++guard)
+            form.NoticeTmr_Timer();
+        ASSERT_EQ(form.lblNotice.Tag(), tag);
+        for (int i = 0; i < ticks; ++i)
+            form.NoticeTmr_Timer();
+        // 37 ticks of 20 twips from 9000, for one, put the label at 8260.
+        ASSERT_EQ(form.lblNotice.Left(), passStart(pass) - ticks * 20);
+    }
     void raisePanel()
     {
         form.BtnSimul_Click();
@@ -56,6 +81,13 @@
         });
         form.btnBack_Click();
     }
+    // The notice ran out by itself, unlike one stopped by the button.
+    void expectFinished()
+    {
+        EXPECT_FALSE(form.NoticeTmr.Enabled());
+        EXPECT_EQ(form.lblNotice.Tag(), "4");
+        EXPECT_EQ(form.lblNotice.Left(), 9000);
+    }
     void expectStopped()
     {
         EXPECT_FALSE(form.NoticeTmr.Enabled());
@@ -94,8 +126,7 @@
     form.BtnNotice_Click();
     const auto passes = ticksPerPass();
     // The first pass runs from 8880, the second and third from 9000.
-    const std::vector<int> expected = {expectedTicks(8880), expectedTicks(9000), expectedTicks(9000)};
-    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(passes, expectedPasses(1, 8880));
     EXPECT_FALSE(form.NoticeTmr.Enabled());
     EXPECT_EQ(form.lblNotice.Tag(), "4");
     EXPECT_EQ(form.lblNotice.Left(), 9000);
@@ -107,7 +138,10 @@
     EXPECT_EQ(form.lblNotice.Tag(), "1");
     // A restart keeps the label where the last pass left it.
     EXPECT_EQ(form.lblNotice.Left(), 9000);
-    EXPECT_EQ(ticksPerPass().size(), 3u);
+    const auto again = ticksPerPass();
+    // This time the first pass is as long as the others: all three start at 9000.
+    EXPECT_EQ(again, expectedPasses(1, 9000));
+    expectFinished();
 }
 
 TEST_F(NoticeTest, AfterAPanelRoundTripTheTimerIdlesAndTheFirstClickStopsIt)
@@ -128,29 +162,59 @@
     form.BtnNotice_Click();
     EXPECT_TRUE(form.NoticeTmr.Enabled());
     EXPECT_EQ(form.BtnNotice.Caption(), QStringLiteral(" 알았다~"));
-}
-
-TEST_F(NoticeTest, ThePanelPausesANoticeWhichGoesOnAfterwards)
-{
-    form.BtnNotice_Click();
-    for (int tick = 0; tick < 10000 && form.lblNotice.Tag() != "2"; ++tick)
-        form.NoticeTmr_Timer();
-    ASSERT_EQ(form.lblNotice.Tag(), "2");
-    for (int i = 0; i < 37; ++i)
-        form.NoticeTmr_Timer();
+    // The idle ticks leave nothing behind: this is an ordinary first notice.
+    const auto passes = ticksPerPass();
+    EXPECT_EQ(passes, expectedPasses(1, 8880));
+    expectFinished();
+}
+
+// Interrupts the notice in the pass given by the parameter.
+class NoticePassTest : public NoticeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPass, NoticePassTest, ::testing::Values(1, 2, 3));
+
+TEST_P(NoticePassTest, ThePanelPausesANoticeWhichGoesOnAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(startNoticeInPass(GetParam(), 37));
     const float left = form.lblNotice.Left();
-    // 37 steps of 20 twips from 9000 put the label at 8260.
-    ASSERT_EQ(left, 9000 - 37 * 20);
 
     raisePanel();
     // Raising the panel disables the timer; lowering it re-enables it with pass and position kept.
     EXPECT_FALSE(form.NoticeTmr.Enabled());
     lowerPanel();
     EXPECT_TRUE(form.NoticeTmr.Enabled());
-    EXPECT_EQ(form.lblNotice.Tag(), "2");
+    EXPECT_EQ(form.lblNotice.Tag(), QString::number(GetParam()));
     EXPECT_EQ(form.lblNotice.Left(), left);
     form.NoticeTmr_Timer();
     EXPECT_EQ(form.lblNotice.Left(), left - 20);
+
+    // The pause costs no tick: the rest of this pass and the later passes still run.
+    const auto passes = ticksPerPass();
+    EXPECT_EQ(passes, expectedPasses(GetParam(), left - 20));
+    expectFinished();
+}
+
+TEST_P(NoticePassTest, AfterAStopTheNextClickStartsThreePassesFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startNoticeInPass(GetParam(), 37));
+    const float left = form.lblNotice.Left();
+    const QString text = form.lblNotice.Caption();
+
+    form.BtnNotice_Click();
+    expectStopped();
+    EXPECT_EQ(form.lblNotice.Left(), left);
+
+    // Unlike the panel's pause, a stop gives up the pass number; only the place is kept.
+    form.BtnNotice_Click();
+    EXPECT_TRUE(form.NoticeTmr.Enabled());
+    EXPECT_EQ(form.lblNotice.Tag(), "1");
+    EXPECT_EQ(form.lblNotice.Left(), left);
+    EXPECT_EQ(form.lblNotice.Caption(), text);
+    EXPECT_EQ(form.BtnNotice.Caption(), QStringLiteral(" 알았다~"));
+
+    const auto passes = ticksPerPass();
+    EXPECT_EQ(passes, expectedPasses(1, left));
+    expectFinished();
 }
 
 } // namespace
